The --frames list can only name frames to render. To skip a few bad frames inside a long range, a user has to cut the range up by hand around them, which is slow and easy to get wrong.

Let a list item start with '~' to leave its frames out: "1001-1100,~1050-1060". A single frame, a range and a stepped range should all work, wherever the item stands in the list. Refuse a list that has only '~' items, one that ends up empty, and a '~' item that matches none of the listed frames. Lists accepted today must give the same frames.

ParseFrames can only add frames today. Each item between commas becomes a first frame, a last frame and a step, and its frames are pushed into one vector, which is sorted and stripped of duplicates at the end. Nothing in that path can take a frame away again, so a user who wants a long range without a damaged stretch has to write the two remaining ranges by hand.

Take "1001-1010,~1004-1006" under the present lines. The first item adds ten frames. For the second item Number finds no digit at '~' and returns -1 without moving at. The character there is not '-', so last copies that -1 and the list is refused with "'~1004-1006' is not a frame, a range A-B or a stepped range A-BxN (frames from 0 up)". With the new lines the same text gives 1001, 1002, 1003, 1007, 1008, 1009 and 1010.

The marker has to be a character that no accepted item can start with today. An accepted item starts with a digit, so any other character is free in that sense. A leading '-' would look like a negative number, and '-' already separates the ends of a range. '!' triggers history expansion in an interactive bash, and '^' is the escape character of the Windows command prompt. '~' avoids both problems, so I settle on it and keep it in one constant.

The next question is whether order matters. I could apply items from left to right, so that "1-10,~5,5" puts frame 5 back. The present result does not depend on the order of the items, because everything is sorted at the end, and I want to keep that property. A '~' item therefore applies to the whole list wherever it stands, and "~5,1-10" means the same as "1-10,~5". This also means that the removal has to wait until every item is read.

Reading an item is the same work for both kinds, apart from the marker. I move that part of the loop into ParseItem, which returns a small FrameItem with the ends, the step, the marker and the item's own text. The checks keep their order, so a number beyond 999999999 still gets its own message before the general test for negative values. The bad lambda has to become a function next to PatternFailure, because both ParseItem and the removal need to build the same kind of failure.

The items to leave out must not be expanded into frames. A list such as "1-10,~5-999999999" is reasonable shorthand for "nothing from 5 on", and spelling that range out would build a vector of almost a billion numbers. I keep these items as ranges in left_out and compare them with the frames that are actually listed. Only the other items count towards kMostFrames.

That limit still applies before anything is left out. A list that names twenty million frames and then leaves most of them out is refused with "more than 10000000 frames", as its first item alone is today. Counting what remains would need arithmetic on overlapping stepped ranges, and that is a lot of machinery for a list nobody is likely to type. The comment on the constant should state this rule.

For the removal itself, the list is already ascending and free of duplicates when LeaveOut gets it. std::lower_bound finds the first listed frame that is not below the item's first frame, and the walk stops after the item's last frame. Within that stretch a frame belongs to the item when its distance from first is a multiple of step. Every such frame is marked, and one pass at the end moves the kept frames together, so their order does not change.

Marking is better here than erasing after each item. Erasing would shift the rest of the vector once per item, and it would also make the items affect one another. In "1-10,~5,~4-6x1" both '~' items cover frame 5. With erasing, an item whose frames had all been taken out by an earlier one would seem to match nothing. With marks, each item is compared with the list as it was named.

That comparison matters because I want to refuse a '~' item that matches no listed frame. Suppose someone types "1001-1100,~105-110" and means 1050-1060. Ignoring the item would render the very frames that were meant to be skipped, without a word. The failure names the item: "'~105-110' leaves out no frame that the list names". A partial match is fine, so "1-10,~8-20" gives 1 to 7.

Two results need a failure of their own. With "~5" alone there is nothing to take the frame from. The render command calls ParseFrames for any non-empty --frames text and reads the folder only when that text is empty, so the item cannot mean "everything on disk except 5" without a change to the callers. With "5,~5" the list would come back empty. The callers take frames.front() from the result, so an empty vector must not reach them. I check for emptiness once before the removal and once after it, because the two mistakes deserve different messages.

Stepped items need no special handling. For "1-10,~1-10x3" the item covers 1, 4, 7 and 10, so the result is 2, 3, 5, 6, 8 and 9. A lone "~", a doubled "~~5" and "~-5" all give -1 for the first number and are refused with the general message. I extend that message to mention the '~' form and keep its present wording at the front. An item that is empty, as after the comma in "1,", still fails in the same place.

The callers need no change to receive these lists. "1-5,~4" returns the same vector as "1-3,5", so gap reports and the printing of failed frames treat it exactly as they treat a list that was cut up by hand. The header describes the list syntax with its three present forms and will want a mention of '~' separately, and the command's help text probably does too. Neither affects the result.

A test should pin a plain exclusion, a stepped one, and a '~' item at the front of the list. It should also cover a partial overlap, two '~' items that share frames, and a very large excluded range such as "1-10,~5-999999999", which gives 1 to 4. On the refusing side it should cover "~5", "5,~5", "1-10,~50", "~", "~~5" and "1-10,~6-5". The existing accepted lists should stay in the same table, since their frames must not change.

@@ -2,7 +2,8 @@
  * Converts between frame numbers, file names and frame lists. Parse splits a pattern into the text
  * before the placeholder, the text after it and a digit count; Path joins them around a number,
  * and FrameOf goes back by checking its answer against Path. FramesOnDisk runs FrameOf over a
- * folder's entries, while ParseFrames builds the same kind of ascending list from text.
+ * folder's entries, while ParseFrames builds the same kind of ascending list from text: ParseItem
+ * reads each item, and LeaveOut takes the frames of the '~' items out once the list is complete.
  * MissingFrames and FramesText rely on that ascending order.
  */
 #include "frames/sequence.h"
@@ -23,11 +24,33 @@
 // Nine digits, so every accepted frame number fits int32_t.
 constexpr int32_t kLastFrame = 999999999;
 // A frame list longer than this is a typing error rather than a shot (ten
-// million frames are more than four days at 24 frames per second).
+// million frames are more than four days at 24 frames per second). The
+// frames are counted as they are named, before any are left out.
 constexpr int64_t kMostFrames = 10000000;
+// Before an item of a frame list: its frames are left out. Unlike '!' and
+// '^' it is neither bash's history character nor the escape character of
+// the Windows command prompt.
+constexpr char kLeaveOut = '~';
+
+// One item of a frame list: the frames first, first + step and so on, none
+// beyond last.
+struct FrameItem {
+    std::string text;  // as it was typed, for messages
+    int64_t first = 0, last = 0, step = 1;
+    bool leave_out = false;  // written with a '~'
+
+    // "1-10x3" names 9 / 3 + 1 = 4 frames: 1, 4, 7 and 10.
+    int64_t Count() const { return (last - first) / step + 1; }
+};
 
 Failure PatternFailure(const std::string& text, const std::string& problem) {
     return Failure(kExitUsage, text + ": " + problem);
+}
+
+// The failure for a frame list, text being the whole of it; an empty item leaves the quoted part
+// out of the message.
+Failure ListFailure(const std::string& text, const std::string& item, const std::string& why) {
+    return Failure(kExitUsage, "--frames " + text + ": " + (item.empty() ? "" : "'" + item + "' ") + why);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,7 +58,7 @@
 // Reads a frame number from text[at...], advancing at; -1 when none.
 int64_t Number(const std::string& text, size_t& at) {
     // Two negative results are kept apart: -1 for no digit at all, -2 for a number beyond
-    // kLastFrame, which ParseFrames reports in its own words. The limit is tested after each
+    // kLastFrame, which ParseItem reports in its own words. The limit is tested after each
     // digit, so value stays far below what int64_t holds however long the text is.
     const size_t start = at;
     int64_t value = 0;
@@ -45,6 +68,65 @@
         ++at;
     }
     return at == start ? -1 : value;
+}
+
+// Reads one item of the frame list text: "N", "A-B" or "A-BxS", with or without a '~' before it.
+FrameItem ParseItem(const std::string& text, const std::string& item) {
+    FrameItem range;
+    range.text = item;
+    size_t at = 0;
+    if (!item.empty() && item[0] == kLeaveOut) {
+        range.leave_out = true;
+        ++at;
+    }
+    // An empty item, as after the comma in "1,", gives -1 here, and so does a '~' with no number
+    // after it; both are refused below.
+    range.first = Number(item, at);
+    range.last = range.first;
+    if (at < item.size() && item[at] == '-') {
+        ++at;
+        range.last = Number(item, at);
+        if (at < item.size() && item[at] == 'x') {
+            ++at;
+            range.step = Number(item, at);
+            if (range.step == 0) throw ListFailure(text, item, "has a step of 0");
+        }
+    }
+    // Tested before the general check for negatives, which would also catch -2 but with the
+    // wrong message.
+    if (range.first == -2 || range.last == -2 || range.step == -2)
+        throw ListFailure(text, item, "goes beyond frame 999999999");
+    if (range.first < 0 || range.last < 0 || range.step < 0 || at != item.size())
+        throw ListFailure(text, item,
+                          "is not a frame, a range A-B or a stepped range A-BxN (frames from 0 up), "
+                          "with or without a '~' before it to leave it out");
+    if (range.last < range.first) throw ListFailure(text, item, "ends before it begins");
+    return range;
+}
+
+// Takes the frames of the items out of an ascending list without duplicates; what remains keeps
+// its order. An item that matches none of the frames is a typing error, and ignoring it would
+// render the frames it was meant to skip.
+void LeaveOut(const std::string& text, const std::vector<FrameItem>& items, std::vector<int32_t>* frames) {
+    if (items.empty()) return;
+    // Marked first and removed at the end, so that each item is compared with the list as it was
+    // named: in "1-10,~5,~5" the second "~5" still finds its frame.
+    std::vector<bool> out(frames->size(), false);
+    for (const FrameItem& item : items) {
+        bool found = false;
+        // Only listed frames between the item's ends are visited, however long the item's range is.
+        auto at = std::lower_bound(frames->begin(), frames->end(), item.first);
+        for (; at != frames->end() && *at <= item.last; ++at) {
+            if ((*at - item.first) % item.step != 0) continue;
+            out[static_cast<size_t>(at - frames->begin())] = true;
+            found = true;
+        }
+        if (!found) throw ListFailure(text, item.text, "leaves out no frame that the list names");
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < frames->size(); ++i)
+        if (!out[i]) (*frames)[kept++] = (*frames)[i];
+    frames->resize(kept);
 }
 
 }  // namespace
@@ -207,47 +289,36 @@
 
 std::vector<int32_t> ParseFrames(const std::string& text) {
     std::vector<int32_t> frames;
-    // Builds the failure and leaves the throw to the caller; an empty item leaves the quoted part
-    // out of the message.
-    auto bad = [&](const std::string& item, const std::string& why) {
-        return Failure(kExitUsage, "--frames " + text + ": " + (item.empty() ? "" : "'" + item + "' ") + why);
-    };
-    if (text.empty()) throw bad("", "no frames given");
+    // The '~' items wait here until the whole list is read, so their place in it does not matter.
+    std::vector<FrameItem> left_out;
+    if (text.empty()) throw ListFailure(text, "", "no frames given");
     int64_t count = 0;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t at = 0;
-        // An empty item, as after the comma in "1,", gives -1 here and is refused below.
-        const int64_t first = Number(item, at);
-        int64_t last = first, step = 1;
-        if (at < item.size() && item[at] == '-') {
-            ++at;
-            last = Number(item, at);
-            if (at < item.size() && item[at] == 'x') {
-                ++at;
-                step = Number(item, at);
-                if (step == 0) throw bad(item, "has a step of 0");
-            }
-        }
-        // Tested before the general check for negatives, which would also catch -2 but with the
-        // wrong message.
-        if (first == -2 || last == -2 || step == -2) throw bad(item, "goes beyond frame 999999999");
-        if (first < 0 || last < 0 || step < 0 || at != item.size())
-            throw bad(item, "is not a frame, a range A-B or a stepped range A-BxN (frames from 0 up)");
-        if (last < first) throw bad(item, "ends before it begins");
-        // Counted before anything is stored, so a huge range is refused without using memory for
-        // it. "1-10x3" adds 9 / 3 + 1 = 4 frames: 1, 4, 7 and 10. Frames named twice count twice
-        // here, as duplicates are dropped only at the end.
-        count += (last - first) / step + 1;
-        if (count > kMostFrames) throw bad("", "more than 10000000 frames");
-        for (int64_t f = first; f <= last; f += step) frames.push_back(static_cast<int32_t>(f));
+        const FrameItem range = ParseItem(text, item);
+        if (range.leave_out) {
+            // Kept as a range and not counted, so "~5-999999999" can stand for "nothing from 5 on".
+            left_out.push_back(range);
+        } else {
+            // Counted before anything is stored, so a huge range is refused without using memory
+            // for it. Frames named twice count twice here, as duplicates are dropped only at the
+            // end.
+            count += range.Count();
+            if (count > kMostFrames) throw ListFailure(text, "", "more than 10000000 frames");
+            for (int64_t f = range.first; f <= range.last; f += range.step) frames.push_back(static_cast<int32_t>(f));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // Callers take the first frame of the result, so an empty list is refused, whether nothing was
+    // named or nothing remains.
+    if (frames.empty()) throw ListFailure(text, "", "names only frames to leave out ('~')");
+    LeaveOut(text, left_out, &frames);
+    if (frames.empty()) throw ListFailure(text, "", "leaves out every frame it names");
     return frames;
 }
 
